The colour kernel tests leave gaps in what they verify about converted rows. The rows that end at an unreadable page are run but their bytes are never looked at, so a wrong tail there goes unnoticed. In the row-length comparison, source and destination always share one alignment, and a write outside the row is caught only if the portable routine does not make the same one. Failures on long buffers also do not say which byte differs. Please have the tests check these results, so that a faulty SIMD routine is caught and easy to locate.

The tests hold the SIMD twins to the portable routines, which by the header's own statement define the results. The weak spots are in how the comparison is set up. Some rows are converted and never compared, some combinations of alignment are never tried, and one kind of mistake passes if both sides make it.

The clearest gap is in RowsEndingAtAnUnreadablePageStayInside. It fills the narrow row with random bytes, calls forward into the wide row, calls back into the narrow row, and moves on. The only assertions are that the two RowAtPageEnd objects could be set up. A twin that avoids the unreadable page by dropping the last pixel passes this test, although its output is wrong. This is also where a kernel is most likely to take a special tail path, so it is the place where the bytes deserve a look.

The remedy is to run the portable routine on the same source into an ordinary vector and compare the two results. I prefer this to a second page-backed destination for the reference, because the loop over AllLevels includes the portable level, so the portable routine already runs against the unreadable page through kernels. The expected row only has to hold the right bytes. The source is still narrow.row() or wide.row(), so both routines read the same memory.

Comparing the back direction needs some care. Today back reads the pixels that forward has just produced and writes over the row they came from. For kBgr24ToBgra that round trip probably restores the original three bytes of each pixel, and the narrow row still holds those bytes before back runs. A back routine that writes nothing would therefore look correct. I refill the wide row with fresh random bytes before the back call, so the expected narrow row differs from what is already there, apart from a chance match on a very short row. Fresh bytes also give the V, U, Y conversions triples that forward need not produce.

In the row-length test, one shift of 0, 1 or 3 is applied to both the destination and the source. If both buffers start equally aligned, the two pointers always sit at the same offset from an aligned address. A kernel that aligns one pointer and then assumes the other is aligned too could pass all three shifts. Using one shift for the source and another for the destination gives nine pairs in place of three. The largest source shift is still 3, so the source buffer is read no further than before.

The same test compares the whole of a with the whole of b, which does catch a twin that writes where the portable routine does not. It cannot catch a stray write that both make with the same value. It also has little room around the row: no more than 3 bytes before it, and between 5 and 8 bytes after a forward row. I want an absolute check that the surroundings still hold the fill value, and margins of 64 bytes, the size of a ZMM register, on both sides.

Take kBgr24ToVuya with a count of 5 and a shift of 3. Under the present lines the buffer has 28 bytes. The back row takes 15 bytes at indices 3 to 17, and indices 18 to 27 are merely compared between a and b. If both routines wrote a zero at index 18, the test would pass. Under the new lines, with a destination shift of 3, the row starts at index 67 in a buffer of 151 bytes. Indices 67 to 81 belong to it, and a zero at index 82 fails because that byte must still be 0xAB.

I apply this absolute check to the portable buffer alone. Once a is known to be untouched outside the row, and b equals a over the full buffer, b is untouched there as well. Checking both would give no further information. The row's size depends on the direction: forward writes four bytes per pixel, while back writes three for the two packed 24-bit conversions and four for the others. The page-end test already works that size out for itself, so one shared helper should supply it to both tests.

The last problem is what a failure says. With ASSERT_EQ on two vectors, GoogleTest prints only the leading elements of a long container. In the test that covers the colours, a row has 65536 pixels, so a holds 262144 bytes. If the first wrong byte of a forward row is number 200000, the present message gives the conversion, the direction and the value of high, but the printed elements need not include the fault. A comparison that reports the index and both values leads straight to pixel 50000, and so to the low 16 bits of the colour.

That comparison should call std::memcmp first and search for the differing byte only when the buffers are unequal. The colour test compares 256 rows of that size for two conversions, in two directions, at each SIMD level, so a byte-by-byte search on the passing path would slow unoptimised builds for no benefit. Because it takes pointers and a size, it also serves the page-end rows, which are not vectors. The row-length test should state its mask and both shifts as well, since its messages currently carry just the conversion, the direction and the count.

I considered also placing rows directly after an unreadable page, to catch reads before the row. I leave that out because neither the header nor the present checks say anything about such reads, and this work should only assert what is already settled. Writes before the row are a different matter: no caller could tolerate them, and the margin detects them without any change to RowAtPageEnd.

Nothing in the kernels has to change, and I expect the new checks to pass. The page-end test already shows that the routines write no further than four bytes per pixel forward and the source size back. The row-length test already shows agreement with the portable routines on arbitrary bytes, including with the 0xFF000000 mask that the page-end test uses. The mixed shifts are the least certain part, but the page-end rows of the packed conversions already start at unrelated offsets for many counts.

What the tests should pin down, then, is that a converted row matches the portable one when it ends at the unreadable page, that it does so when source and destination are aligned differently, and that the bytes around it keep their fill. The existing masks, row lengths and test names all stay as they are. The file uses std::fill without including algorithm, and the search for the differing byte needs that header too, so I include it along with cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +19,34 @@
 
 constexpr ColorConversion kConversions[] = {ColorConversion::kBgr24ToBgra, ColorConversion::kBgraToBgra,
                                             ColorConversion::kBgr24ToVuya, ColorConversion::kBgraToVuya};
+
+constexpr uint8_t kFill = 0xAB;      // what a destination holds before its row is written
+constexpr std::size_t kMargin = 64;  // bytes kept on both sides of a row, one ZMM register
+
+// Bytes per pixel on the source side; the converted side always has four.
+std::size_t SourcePixelBytes(ColorConversion conversion) {
+    return conversion == ColorConversion::kBgr24ToBgra || conversion == ColorConversion::kBgr24ToVuya ? 3 : 4;
+}
+
+// Equal bytes, or a failure that names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, std::size_t bytes) {
+    if (std::memcmp(expected, actual, bytes) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* differs = std::mismatch(expected, expected + bytes, actual).first;
+    const std::size_t at = static_cast<std::size_t>(differs - expected);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << bytes << " is " << static_cast<int>(actual[at])
+                                         << ", expected " << static_cast<int>(expected[at]) << "; ";
+}
+
+// The bytes before and after the row still hold the fill.
+::testing::AssertionResult OnlyRowWritten(const std::vector<uint8_t>& buffer, std::size_t start, std::size_t bytes) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inside = i >= start && i < start + bytes;
+        if (!inside && buffer[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " is written, but the row has " << bytes
+                                                 << " bytes from " << start << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every length up to a few whole steps of the widest twin, so each tail
 // length follows zero, one and several full steps, plus long rows.
@@ -69,18 +99,26 @@
             const ColorRowRoutines& twin = fast[conversion];
             for (uint32_t mask : {0u, 0xFF000000u, 0x80402001u})
                 for (uint32_t count : RowLengths())
-                    // Rows that start off any alignment, in and out.
-                    for (std::size_t shift : {0u, 1u, 3u}) {
-                        std::vector<uint8_t> a(4 * count + 8, 0xAB), b(a);
-                        reference.forward(a.data() + shift, src.data() + shift, count, mask);
-                        twin.forward(b.data() + shift, src.data() + shift, count, mask);
-                        ASSERT_EQ(a, b) << static_cast<int>(conversion) << " forward " << count;
-                        std::fill(a.begin(), a.end(), 0xAB);
-                        std::fill(b.begin(), b.end(), 0xAB);
-                        reference.back(a.data() + shift, src.data() + shift, count, mask);
-                        twin.back(b.data() + shift, src.data() + shift, count, mask);
-                        ASSERT_EQ(a, b) << static_cast<int>(conversion) << " back " << count;
-                    }
+                    // Rows that start off any alignment, the source and the
+                    // destination each by its own shift.
+                    for (std::size_t from : {0u, 1u, 3u})
+                        for (std::size_t to : {0u, 1u, 3u}) {
+                            SCOPED_TRACE(::testing::Message() << "conversion " << static_cast<int>(conversion)
+                                                              << " count " << count << " mask " << mask
+                                                              << " from " << from << " to " << to);
+                            const std::size_t start = kMargin + to;
+                            std::vector<uint8_t> a(start + 4 * count + kMargin, kFill), b(a);
+                            reference.forward(a.data() + start, src.data() + from, count, mask);
+                            twin.forward(b.data() + start, src.data() + from, count, mask);
+                            ASSERT_TRUE(OnlyRowWritten(a, start, 4 * count)) << "forward";
+                            ASSERT_TRUE(SameBytes(a.data(), b.data(), a.size())) << "forward";
+                            std::fill(a.begin(), a.end(), kFill);
+                            std::fill(b.begin(), b.end(), kFill);
+                            reference.back(a.data() + start, src.data() + from, count, mask);
+                            twin.back(b.data() + start, src.data() + from, count, mask);
+                            ASSERT_TRUE(OnlyRowWritten(a, start, SourcePixelBytes(conversion) * count)) << "back";
+                            ASSERT_TRUE(SameBytes(a.data(), b.data(), a.size())) << "back";
+                        }
         }
     }
 }
@@ -108,34 +146,45 @@
                 const uint8_t* pixels = conversion == ColorConversion::kBgraToVuya ? all.data() : packed.data();
                 reference.forward(a.data(), pixels, kRow, mask);
                 twin.forward(b.data(), pixels, kRow, mask);
-                ASSERT_EQ(a, b) << static_cast<int>(conversion) << " forward " << high;
+                ASSERT_TRUE(SameBytes(a.data(), b.data(), a.size())) << static_cast<int>(conversion) << " forward " << high;
                 // Every V, U, Y triple back to colours.
                 reference.back(a.data(), all.data(), kRow, mask);
                 twin.back(b.data(), all.data(), kRow, mask);
-                ASSERT_EQ(a, b) << static_cast<int>(conversion) << " back " << high;
+                ASSERT_TRUE(SameBytes(a.data(), b.data(), a.size())) << static_cast<int>(conversion) << " back " << high;
             }
         }
     }
 }
 
 TEST(ColorKernels, RowsEndingAtAnUnreadablePageStayInside) {
+    const ColorKernels portable = color_kernels_portable();
     std::mt19937 rng(5);
     for (const kernel_test::Level& level : kernel_test::AllLevels()) {
         SCOPED_TRACE(level.name);
         const ColorKernels kernels = color_kernels_for(level.features);
         for (ColorConversion conversion : kConversions) {
-            const bool packed_source = conversion == ColorConversion::kBgr24ToBgra ||
-                                       conversion == ColorConversion::kBgr24ToVuya;
-            const uint32_t source_bytes = packed_source ? 3 : 4;
             for (uint32_t count : RowLengths()) {
                 // Forward reads the source row and writes 32-bit pixels; back
-                // the other way round. Each row ends at the unreadable page.
-                RowAtPageEnd wide(4 * std::size_t{count}), narrow(source_bytes * std::size_t{count});
+                // the other way round. Both rows end at the unreadable page;
+                // the expected ones lie in ordinary memory.
+                const std::size_t wide_bytes = 4 * std::size_t{count};
+                const std::size_t narrow_bytes = SourcePixelBytes(conversion) * count;
+                RowAtPageEnd wide(wide_bytes), narrow(narrow_bytes);
                 ASSERT_NE(wide.row(), nullptr);
                 ASSERT_NE(narrow.row(), nullptr);
-                for (std::size_t i = 0; i < source_bytes * count; ++i) narrow.row()[i] = static_cast<uint8_t>(rng());
+                std::vector<uint8_t> wide_expected(wide_bytes), narrow_expected(narrow_bytes);
+                for (std::size_t i = 0; i < narrow_bytes; ++i) narrow.row()[i] = static_cast<uint8_t>(rng());
+                portable[conversion].forward(wide_expected.data(), narrow.row(), count, 0xFF000000u);
                 kernels[conversion].forward(wide.row(), narrow.row(), count, 0xFF000000u);
+                ASSERT_TRUE(SameBytes(wide_expected.data(), wide.row(), wide_bytes))
+                    << static_cast<int>(conversion) << " forward " << count;
+                // Fresh pixels for the way back: the converted ones may only
+                // restore the bytes that the narrow row holds already.
+                for (std::size_t i = 0; i < wide_bytes; ++i) wide.row()[i] = static_cast<uint8_t>(rng());
+                portable[conversion].back(narrow_expected.data(), wide.row(), count, 0xFF000000u);
                 kernels[conversion].back(narrow.row(), wide.row(), count, 0xFF000000u);
+                ASSERT_TRUE(SameBytes(narrow_expected.data(), narrow.row(), narrow_bytes))
+                    << static_cast<int>(conversion) << " back " << count;
             }
         }
     }
